A hit receiver whose object carries several colliders takes the same bullet once per collider. This multiplies the damage and uses up penetration, and the hit may name the wrong collider. One bullet should hit such a receiver once, reporting the collider it struck.

`TraceShot` adds a target for each ray hit whose object has a `HitReceiver`. `Physics::RaycastAll` reports one hit per collider, not per object, so a receiver built from a box and a sphere can appear twice in `trace.targets`. `DeliverTrace` then calls `OnHit` on it twice for one bullet. The repeated entry also counts towards `most`, although `penetration` is meant to limit the number of receivers. `DeliverTrace` has a related fault: it sets `hit.collider` with `GetComponent<engine::Collider>()`, which always returns the first collider on the object, whichever one the ray struck.

I want to drop the repeat in `TraceShot`, because that is where the penetration limit is applied. Skipping repeats during delivery would spare the extra `OnHit`, but the zones behind would still be cut off. The hits come nearest first, so keeping the first entry keeps the point where the bullet enters the receiver. For the collider, I cannot simply trust the pointer in an older trace, because that collider may have been destroyed since. I therefore only compare it with the receiver's live colliders, without dereferencing it. If it is no longer among them, the first live collider is used as before, or `nullptr` when there is none.

Take `penetration` 3 and a ray that meets receiver A at 50 and 50.2, B at 50.4 and C at 50.6, all in one deer. At present the targets are A, A, B, so A is hit twice and C is not reached. With the change they are A, B, C. For the second fault, take a receiver with a box added first and then a sphere, where the ray strikes only the sphere. `OnHit` now receives the box, and will receive the sphere.

Receivers with a single collider keep their present results. If the flight's end distance comes from the last target, as it probably does, a shot that meets only A will end at 50 instead of 50.2. Tests should pin down a single `OnHit` for a receiver with two colliders, the A, B, C order, the struck collider being reported, and the fallback when that collider is destroyed between trace and delivery.

@@ -50,6 +50,12 @@
         if (entered && owner != entered) break;  // past the target: the bullet ended in it
         if (receiver) {
             entered = owner;
+            // The ray reports every collider; a receiver with several takes the bullet once, at
+            // the nearest of them.
+            const bool reached = std::any_of(
+                trace.targets.begin(), trace.targets.end(),
+                [receiver](const ShotTarget& t) { return t.receiver.get() == receiver; });
+            if (reached) continue;
             trace.targets.push_back(
                 {hit, engine::Ref<HitReceiver>(receiver), receiver->transform().position()});
             if (static_cast<int>(trace.targets.size()) >= most) break;
@@ -81,10 +87,13 @@
         HitReceiver* receiver = target.receiver.get();
         if (!receiver) continue;
         engine::RaycastHit hit = target.hit;
-        // An older trace's hit moves with its receiver, and its collider and transform are
-        // taken afresh from the live receiver.
+        // An older trace's hit moves with its receiver, and its transform is taken afresh from
+        // the live receiver. The collider stays the one the ray struck while the receiver still
+        // has it, else it becomes the receiver's first.
         hit.point = target.PointNow();
-        hit.collider = receiver->GetComponent<engine::Collider>();
+        const auto colliders = receiver->gameObject().GetComponents<engine::Collider>();
+        if (std::find(colliders.begin(), colliders.end(), hit.collider) == colliders.end())
+            hit.collider = colliders.empty() ? nullptr : colliders.front();
         hit.hitTransform = &receiver->transform();
         bullet.distance = hit.distance;
         receiver->OnHit(hit, bullet);
